The object form in `SpanDe::read_unit_enum` is hard to follow. Its checks for a single entry and for a unit value are spelled out inline, together with scratch variables that the rest of the function does not need. Simplify it so that the rules for accepting a variant read plainly. Accepted input, fault texts and the order in which faults are found must stay the same.

When the value is an object, `read_unit_enum` does three things in a row: it requires exactly one entry, it resolves that entry's key as a variant name, and it requires the entry's value to mean unit. Only the middle step is easy to see. The first is a condition of the form "no first entry, or a second entry", and it needs `other` and `other_value` only to receive a result that is thrown away. The last is one long boolean that builds a temporary `SpanItems` and fills `unused` and `inner`, which are also thrown away. Four of the function's locals therefore exist only because `next_entry` has output parameters.

I want to move those two questions into small functions in the unnamed namespace, next to `scalar_of`. `single_entry` takes the span, returns the key and value of the first entry, and succeeds only if there is no second one. `is_unit` takes the value text and says whether it is null or an object with no entries. Each throwaway variable then lives where it is needed. The alternative is a pair of private members on `SpanDe`, but that would change the header for logic that needs nothing from the object beyond its span. Neither function reports faults. The fault texts stay in `read_unit_enum`, which has `fail` and `describe` at hand.

The risk is in the negation. Today the function fails when `!items.next_entry(key, value) || items.next_entry(other, other_value)` holds, so `single_entry` has to return the exact opposite, `next_entry(key, value) && !next_entry(other, other_value)`. Short-circuiting is the same in both forms: an empty object stops after the first call. I pass `span_` itself rather than wrapping its text again with `value_span`, because the span may carry a tag and the walk has to keep using it. In `is_unit`, testing for `n` first and then for anything other than `{` gives the same answers as the combined expression.

Take `{"Idle":null}` with `Idle` among the names. Today the second `next_entry` finds nothing, the name resolves, and `unit` is true because the value starts with `n`. With the helpers, `single_entry` succeeds, `is_unit` returns true at its first test, and the read succeeds with the same `index`. For `{"Idle":1}`, the value starts with neither `n` nor `{`, so both forms reach the `invalid_type` fault that expects "unit". An empty object `{}` and an object with two keys both still give the "map with a single key" fault.

The order of the checks matters as much as the checks themselves, because the first one to fail decides the text in `fault_`. An unknown name whose value is also not unit must still give the name's fault, so `is_unit` is called only after `identifier_of`. A test should pin down that combination, along with `{}`, two keys, `{"Idle":{}}`, `{"Idle":{"a":1}}` and `{"Idle":[]}`. `read_enum` only tests the boolean result and casts the index, so it needs no change.

@@ -44,6 +44,24 @@
 // Parses the scalar at the start of `text`, after leading white space; callers check the first
 // byte before trusting the token.
 Token scalar_of(std::string_view text) { return SpanCursor(text).scalar(); }
+
+// Reads the entry of a checked object that has exactly one; false when it has none or more.
+bool single_entry(const Span& span, std::string& key, std::string_view& value) {
+    SpanItems items(span);
+    std::string other;
+    std::string_view other_value;
+    return items.next_entry(key, value) && !items.next_entry(other, other_value);
+}
+
+// Unit means null, the only checked value that starts with n, or an object with no entries:
+// null and {} are unit, but 1 and {"a":1} are not.
+bool is_unit(std::string_view value) {
+    if (value.front() == 'n') return true;
+    if (value.front() != '{') return false;
+    std::string key;
+    std::string_view inner;
+    return !SpanItems(value_span(value)).next_entry(key, inner);
+}
 
 }  // namespace
 
@@ -137,24 +155,15 @@
 bool SpanDe::read_unit_enum(std::span<const std::string_view> names, int& index) {
     if (first() == '"') return read_identifier(names, index);
     if (first() != '{') return fail(invalid_type(describe(), "string or map"));
-    SpanItems items(span_);
     std::string key;
-    std::string other;
     std::string_view value;
-    std::string_view other_value;
-    // No entry and a second entry both give the single-key fault.
-    if (!items.next_entry(key, value) || items.next_entry(other, other_value))
-        return fail(invalid_value(kMap, "map with a single key"));
+    if (!single_entry(span_, key, value)) return fail(invalid_value(kMap, "map with a single key"));
     Token name;
     name.kind = Token::Kind::String;
     name.text = std::move(key);
     if (!identifier_of(name, names, index, fault_)) return false;
-    std::string unused;
-    std::string_view inner;
-    // Unit means null, the only checked value that starts with n, or an object with no entries:
     // {"Idle":null} and {"Idle":{}} pass, but {"Idle":1} gets a type fault.
-    const bool unit = value.front() == 'n' || (value.front() == '{' && !SpanItems(value_span(value)).next_entry(unused, inner));
-    return unit || fail(invalid_type(SpanDe(value_span(value), fault_).describe(), "unit"));
+    return is_unit(value) || fail(invalid_type(SpanDe(value_span(value), fault_).describe(), "unit"));
 }
 
 bool SpanDe::read_tagged(std::string_view tag, std::string_view expecting, std::span<const std::string_view> names,
